The audio allocation tests claim that the busy minute steals voices, but it never does. It requests one 1.5 s shot per 0.1 s frame, which keeps about half of the 32 effect slots busy. So the SDL device is never measured while it cuts a voice for a newcomer. Master volume, bus volumes, mute and stopping a bus are not measured either, nor are an AudioSource's own clip controls. Please have the tests exercise these paths under the allocation count, and fail if the expected stealing or clip playback does not happen. These calls run during play, where an allocation can cost a frame.

PlayABusyMinute is the load that both device tests measure. Each of its 600 frames requests one shot, sometimes changes that shot's volume or stops it, and then advances the clock by 0.1 s. The comment in the loop says there are far more requests than slots, so voices are also stolen. That is true of the total number of requests, but stealing depends on how many voices are alive at the same moment.

The numbers show the gap. The shot lasts 1.5 s and the clock moves 0.1 s per frame, so a shot ends after about 15 frames. With one new shot per frame, about 15 effect voices overlap, and the occasional Stop lowers that further. AudioDevice has kEffectVoices = 32 effect slots, and it cuts the oldest one-shot only when all of them are busy. At frame 30, for example, the present loop finds roughly half the slots free and simply takes one. The same holds at every other frame, so the cut for a newcomer is never measured here, on either device.

The simplest remedy would be a longer shot or several shots in every frame. Either would fill the slots, but the test would still depend on arithmetic between clip length, frame length and slot count, which is exactly what went wrong here without any check noticing. I prefer a burst that must steal whatever is already playing. It plays one shot and then kEffectVoices more while the clock stands still. That is 33 newcomers for 32 slots, and because the oldest one-shot goes first, the first shot of the burst cannot survive to the end.

This also gives me something to check. PlayABurst returns true only if its first handle was alive right after Play and is dead after the other 32 plays. No time passes in between, so the shot cannot have ended by itself. I considered comparing aliveVoiceCount with kVoiceSlots instead, but that rests on whether the music voice is included in the count, whereas the handle answers the question directly. The liveness check after the first Play matters too, because a device that refuses every request returns a dead handle, which would otherwise look like a stolen voice.

The bursts fall on frames where frame % 60 is 30, so a run has ten of them: 30, 90 and so on up to 570. PlayABusyMinute returns how many of them cut their first shot, and the measured run must return kBursts, which is 600 / 60 = 10. At frame 30 the new loop plays its usual single shot and then 33 more, so the slots are certain to fill. I keep the single shots because they still cover voices that end by the clock, which a load made only of bursts would cover less evenly.

The other gap in the device load is the mix. The present loop calls only SetVolume on a single voice, while SetMasterVolume, SetBusVolume and SetMuted have to reach every running voice. A settings slider or a mute key uses them in the middle of play. RideTheMix turns the levels down on frames divisible by 20 and back up ten frames later, and it mutes for ten frames out of every 40. The last change comes at frame 590, which sets all volumes to 1 and leaves the device unmuted. The second run therefore starts from the same mix as the first, which the warm-up idea requires. The bursts also land on unmuted frames, since 30, 90 and the rest are never inside a muted stretch.

StopBus gets its own place in the loop, at frames 75, 225, 375 and 525. I do not put it just before StopAll at the end, because then StopAll would have no effects left to stop and would itself be measured on less work. The result of the bursts does not depend on these stops, because a burst fills the slots from any starting state.

Some existing text has to follow. The null device test says that one run makes 602 requests. The new total is two theme plays, 600 single shots and ten bursts of 33, which makes 932, so the comment must say that. The capacity of 256 is still exceeded by a wide margin, and the point about dropping old records stands. The misleading comment about stealing goes, and a comment beside the shot's length explains why single shots alone do not fill the slots.

AudioSource also needs a test for its own clip. Games start, hold, resume and stop that clip constantly, for instance for a looping motor sound. The new test does this 200 times on a null device, with SetTime before each Play, and counts the rounds in which isPlaying answers true after Play, false after Pause, true after UnPause and false after Stop. All 200 rounds must pass. This guards against a count of zero that merely means the source never found its device.

I read the counter before the other checks, so that nothing a failing assertion builds can be counted as an allocation made by playing. The SDL test still skips when the device does not open, and its warm-up run still absorbs lazy setup. The back end's handling of gain changes on the music voice is probably as allocation-free as it is for effects. If it is not, this test is the right place to find out.

@@ -27,40 +27,73 @@
                          static_cast<std::size_t>(seconds * AudioDevice::kSampleRate) * channels, 100));
 }
 
-// Steps 600 frames of 0.1 s, which is 60 s of device time, mixing plays, volume changes, stops and
-// pauses.
-void PlayABusyMinute(AudioDevice& device, const AudioClip& shot, const AudioClip& theme) {
+constexpr int kFrames = 600;
+constexpr int kFramesPerBurst = 60;
+constexpr int kBursts = kFrames / kFramesPerBurst;
+
+// Plays one shot more than there are effect slots while the clock stands still. The oldest shot is
+// cut first, so the first of the burst cannot outlive it. Returns whether it started and was cut.
+bool PlayABurst(AudioDevice& device, const AudioClip& shot) {
+    const VoiceHandle first = device.Play(shot, {0.8f, false, AudioBus::Sfx, 0.0});
+    const bool hasStarted = device.IsAlive(first);
+    for (int i = 0; i < AudioDevice::kEffectVoices; ++i) {
+        device.Play(shot, {0.8f, false, AudioBus::Sfx, 0.0});
+    }
+    return hasStarted && !device.IsAlive(first);
+}
+
+// Turns the volumes down at frames 0, 20, 40 and so on, and back up ten frames later; every other
+// time down is also muted. The last change, at frame 590, leaves the mix as a new device has it.
+void RideTheMix(AudioDevice& device, int frame) {
+    if (frame % 10 != 0) return;
+    const bool isDown = frame % 20 == 0;
+    device.SetMasterVolume(isDown ? 0.5f : 1.0f);
+    device.SetBusVolume(AudioBus::Sfx, isDown ? 0.3f : 1.0f);
+    device.SetBusVolume(AudioBus::Music, isDown ? 0.6f : 1.0f);
+    device.SetMuted(frame % 40 == 0);
+}
+
+// Steps 600 frames of 0.1 s, which is 60 s of device time, mixing plays, bursts, volume changes,
+// stops and pauses. Returns how many bursts cut a voice for a newcomer.
+int PlayABusyMinute(AudioDevice& device, const AudioClip& shot, const AudioClip& theme) {
+    int burstsThatCut = 0;
     const VoiceHandle music = device.Play(theme, {0.4f, true, AudioBus::Music, 0.0});
-    for (int frame = 0; frame < 600; ++frame) {
-        // Far more requests than slots, so voices are also stolen.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        RideTheMix(device, frame);
         const VoiceHandle v = device.Play(shot, {1.15f, false, AudioBus::Sfx, 0.0});
         if (frame % 7 == 0) device.SetVolume(v, 0.5f);
         if (frame % 11 == 0) device.Stop(v);
         // Pauses the music at frames 0, 100, 200 and so on, and resumes it at 50, 150, 250.
         if (frame % 50 == 0) device.SetPaused(music, frame % 100 == 0);
+        // Cuts the running effects at frames 75, 225, 375 and 525 and leaves the music alone.
+        if (frame % 150 == 75) device.StopBus(AudioBus::Sfx);
+        if (frame % kFramesPerBurst == 30 && PlayABurst(device, shot)) ++burstsThatCut;
         device.Advance(0.1);
     }
     // Replaces the running music from one second in; StopAll then leaves no voice behind for the
     // next run.
     device.Play(theme, {0.6f, true, AudioBus::Music, 1.0});
     device.StopAll();
+    return burstsThatCut;
 }
 
 // The first run lets the device grow whatever it sets up lazily. The counter is created after it,
 // so only the identical second run is measured.
 void ExpectNoAllocationAfterWarmUp(AudioDevice& device) {
+    // One such shot per 0.1 s frame keeps only about 15 effect slots busy; the bursts fill them all.
     const AudioClip shot = Clip("shot", 1.5, 1);
     const AudioClip theme = Clip("theme", 3.0, 2);
     device.Prepare(shot);
     device.Prepare(theme);
     PlayABusyMinute(device, shot, theme);
     const AllocationCounter counter;
-    PlayABusyMinute(device, shot, theme);
+    const int burstsThatCut = PlayABusyMinute(device, shot, theme);
     EXPECT_EQ(counter.count(), 0) << device.backendName();
+    EXPECT_EQ(burstsThatCut, kBursts) << device.backendName();
 }
 
 TEST(AudioAllocationTest, NullDevicePlaysWithoutAllocating) {
-    // One run makes 602 play requests, well past this capacity of 256, so dropping old records is
+    // One run makes 932 play requests, well past this capacity of 256, so dropping old records is
     // measured too.
     engine::NullAudioDevice device(256);
     ExpectNoAllocationAfterWarmUp(device);
@@ -93,4 +126,34 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
+TEST(AudioAllocationTest, AudioSourceClipControlsDoNotAllocate) {
+    engine::NullAudioDevice device(64);
+    engine::Scene scene;
+    scene.AddSystem<engine::AudioSystem>(&device, &scene.time);
+    engine::AudioSource* source = scene.CreateObject("rider")->AddComponent<engine::AudioSource>();
+    const AudioClip motor = Clip("motor", 0.5, 1);
+    source->clip = &motor;
+    source->loop = true;
+    // One play before counting starts, so first-use setup stays out of the result.
+    source->Play();
+    source->Stop();
+    const AllocationCounter counter;
+    int goodRounds = 0;
+    for (int i = 0; i < 200; ++i) {
+        source->SetTime(0.1);
+        source->Play();
+        const bool hasStarted = source->isPlaying();
+        source->Pause();
+        const bool isHeld = !source->isPlaying();
+        source->UnPause();
+        const bool hasResumed = source->isPlaying();
+        device.Advance(0.1);
+        source->Stop();
+        if (hasStarted && isHeld && hasResumed && !source->isPlaying()) ++goodRounds;
+    }
+    EXPECT_EQ(counter.count(), 0);
+    // A source that never reached the device would not allocate either.
+    EXPECT_EQ(goodRounds, 200);
+}
+
 }  // namespace
